The range, bit width and signedness of the integer data types are spelled out separately wherever the SQL operators need them: in the range lookup, in the signed and narrow type tests, in the limits for negating unsigned values and in the digit counts for hex text. The rule for which error a failed negation raises also stands twice, in VariantNegate and in VariantAbs. These copies can drift apart unnoticed. Please define these facts once and let those places work from that definition. Results, stored types, exceptions and message texts must stay as they are.

The arithmetic here depends on three facts about an integer data type: its lowest and highest value, its width in bits, and whether it is signed. None of them has a single home. OrdinalRange holds the bounds in a switch, IsSignedOrdinal lists the four signed types, and IsNarrowOrdinal lists the four types of 8 and 16 bits.

Two more copies sit inside the operators. VariantNegate picks 128, 32768 or 2147483648 as the limit for an unsigned value, which is simply half the number of values that the type can hold. VariantToHexText starts from a width of 8 digits and corrects it to 2, 4 or 16 by type, which is the bit width divided by four. Both restate facts that follow from the type itself.

The worst duplication is the failure rule for negating a signed value. VariantNegate tests for INT32_MIN and INT64_MIN with their types and raises an integer overflow, then tests FitsOrdinal and raises a range error. VariantAbs repeats both conditions, and its comment has to promise that the checks match those of VariantNegate. Nothing enforces that promise, so a correction made in one function could easily miss the other.

I therefore want one small record, TOrdinalInfo, with Low, High, Bits and Signed, and one lookup, OrdinalInfo, from the data type to that record. I fill the record from the C++ type that carries the value, through std::numeric_limits and sizeof. That way the four members cannot contradict each other, because nobody types the numbers by hand.

An alternative is a static array indexed by the data type code. It would need the codes to stay contiguous and would need an answer for codes outside the array. The switch in OrdinalRange already has a default that treats any unlisted type as a 64-bit signed integer, and its comment says that ReadOrdinal and StoreOrdinal do the same. A switch in OrdinalInfo keeps that default in the same form, so I prefer it.

I keep FitsOrdinal and IsNarrowOrdinal with their present signatures and only let them ask OrdinalInfo. Code that already calls them then needs no attention. IsNarrowOrdinal becomes a test for fewer than 32 bits, which is true for ShortInt, SmallInt, Byte and Word. Integer and Cardinal have 32 bits and LargeInt has 64, so they stay on the other side of the test.

IsSignedOrdinal needs more care, because the default answers LargeInt for every unlisted type, and LargeInt is signed. If the function returned only the Signed member, a Single or a Date would count as a signed integer. VariantAbs asks IsSignedOrdinal before it has established that the value is an integer at all, so a Double of -2.5 would take the integer path. I therefore require IsIntegerFieldType as well, which covers exactly the seven integer types and gives the same answer as the present list.

For the shared failure rule I add NegateSigned, which takes the type and the value. It negates in 128 bits, so even the lowest LargeInt has a representable negative, and then asks FitsOrdinal. On failure a narrow type raises the range error and a wider one the integer overflow. For a value that belongs to its type, the only one that fails is the lowest, so the explicit comparisons with INT32_MIN and INT64_MIN are no longer needed.

Take a ShortInt of -128. Today VariantAbs passes the first test because the type is neither Integer nor LargeInt, finds that 128 does not fit, and calls RaiseRange. With NegateSigned the negative is again 128, it exceeds a High of 127, the type has 8 bits, and RaiseRange is called. An Integer of -2147483648 gives 2147483648, which also does not fit, but at 32 bits it reaches RaiseIntOverflow, as it does now. In both cases the error comes before StoreOrdinal, so the value is still intact.

Negating an unsigned value follows a different rule, and I do not fold it into NegateSigned. A Cardinal above its limit raises a range error although it has 32 bits, while a signed Integer that fails raises an overflow. Merging the two would either change that error or need an extra condition that hides the difference. Only the limit and the mask now come from the record: the limit is 1 shifted left by Bits - 1, and the mask is High.

A Byte of 100 shows that path. The present limit is 128 and the present mask 255, so -100 keeps its low eight bits and becomes 156. The new limit is 1 shifted left by 7, again 128, and High is 255, so the result is 156 as well. A Byte of 128 is still accepted and 129 still raises the range error, because the comparison stays a strict greater-than. For Word and Cardinal the shift gives 32768 and 2147483648, the two remaining constants.

VariantBitNot keeps its formula: signed values use the complement, and unsigned ones are combined with High by exclusive or. A Byte of 5 still gives 250, and 5 in a signed type still gives -6. It fetches the record once and reads both Signed and High from it, which makes the two output variables unnecessary. It can use Signed directly, because a value that is not an integer has already been refused at that point.

In VariantToHexText the width becomes Bits / 4, which gives 2, 4, 8 and 16 digits for 8, 16, 32 and 64 bits. The choice of which IntToHex call receives the value stays separate, since it decides how a negative number is extended and not how many digits are wanted. The case labels in VariantNegate also stay, because they choose between two different rules and do not restate any number.

The expression nodes call VariantNegate and VariantAbs directly, so both the results and the exception classes matter to them. A test should pin the lowest value of each signed type through both functions: a range error for ShortInt and SmallInt, an integer overflow for Integer and LargeInt. It should also cover the unsigned limits with their next higher values, and ABS of a negative Double, which guards the integer check in IsSignedOrdinal. Finally, it should compare the hex text of a small positive value in each of the seven integer types, since that shows the padded width.

@@ -36,39 +36,62 @@
 [[noreturn]] void RaiseRange() { throw ERangeError(SRangeCheckError); }
 [[noreturn]] void RaiseIntOverflow() { throw EIntOverflow("Integer overflow"); }
 
-bool IsSignedOrdinal(Byte type) {
-  return type == dtShortInt || type == dtSmallInt || type == dtInteger || type == dtLargeInt;
-}
+// What the operators need to know about an ordinal data type: its range, its width and whether it
+// is signed.
+struct TOrdinalInfo {
+  Int128 Low;
+  Int128 High;
+  Integer Bits;
+  bool Signed;
+};
+
+// Everything is taken from the C++ type that carries the value, so the members always agree.
+template <typename T>
+constexpr TOrdinalInfo OrdinalInfoOf() {
+  using TLimits = std::numeric_limits<T>;
+  return {TLimits::min(), TLimits::max(), static_cast<Integer>(sizeof(T) * 8), TLimits::is_signed};
+}
+
+TOrdinalInfo OrdinalInfo(Byte type) {
+  switch (type) {
+    case dtShortInt: return OrdinalInfoOf<ShortInt>();
+    case dtSmallInt: return OrdinalInfoOf<SmallInt>();
+    case dtInteger: return OrdinalInfoOf<Integer>();
+    case dtByte: return OrdinalInfoOf<Byte>();
+    case dtWord: return OrdinalInfoOf<Word>();
+    case dtCardinal: return OrdinalInfoOf<Cardinal>();
+    // Any type not listed above is treated as a 64-bit signed integer, here and in ReadOrdinal and
+    // StoreOrdinal.
+    default: return OrdinalInfoOf<Int64>();
+  }
+}
+
+// Asks for an integer type first, because OrdinalInfo answers for every other type as well.
+bool IsSignedOrdinal(Byte type) { return IsIntegerFieldType(type) && OrdinalInfo(type).Signed; }
 
 bool IsFloatType(Byte type) {
   return type == dtSingle || type == dtDouble || type == dtExtended || type == dtCurrency;
 }
 
-// The range of an ordinal data type.
-void OrdinalRange(Byte type, Int128& low, Int128& high) {
-  switch (type) {
-    case dtShortInt: low = INT8_MIN, high = INT8_MAX; return;
-    case dtSmallInt: low = INT16_MIN, high = INT16_MAX; return;
-    case dtInteger: low = INT32_MIN, high = INT32_MAX; return;
-    case dtByte: low = 0, high = UINT8_MAX; return;
-    case dtWord: low = 0, high = UINT16_MAX; return;
-    case dtCardinal: low = 0, high = UINT32_MAX; return;
-    // Any type not listed above is treated as a 64-bit signed integer, here and in ReadOrdinal and
-    // StoreOrdinal.
-    default: low = INT64_MIN, high = INT64_MAX; return;
-  }
-}
-
 bool FitsOrdinal(Byte type, Int128 x) {
-  Int128 low = 0, high = 0;
-  OrdinalRange(type, low, high);
-  return x >= low && x <= high;
-}
-
-// For these types a result out of range is reported as a range error and not as an integer
-// overflow.
-bool IsNarrowOrdinal(Byte type) {
-  return type == dtShortInt || type == dtSmallInt || type == dtByte || type == dtWord;
+  const TOrdinalInfo info = OrdinalInfo(type);
+  return x >= info.Low && x <= info.High;
+}
+
+// For the types of 8 and 16 bits a result out of range is reported as a range error and not as an
+// integer overflow.
+bool IsNarrowOrdinal(Byte type) { return OrdinalInfo(type).Bits < 32; }
+
+// The negative of A, a value of the signed ordinal type. Only the lowest value of a type has no
+// positive counterpart: a ShortInt -128 would become 128 and raises a range error, the lowest
+// Integer and LargeInt raise an overflow.
+Int64 NegateSigned(Byte type, Int64 a) {
+  const Int128 r = -static_cast<Int128>(a);
+  if (!FitsOrdinal(type, r)) {
+    if (IsNarrowOrdinal(type)) RaiseRange();
+    RaiseIntOverflow();
+  }
+  return static_cast<Int64>(r);
 }
 
 // Each type listed fits Int64, the unsigned 32-bit one included, so callers can compute without
@@ -372,13 +395,12 @@
     return;
   }
   if (!IsIntegerFieldType(type)) RaiseNotNumeric(11647, "*");
-  Int128 low = 0, high = 0;
-  // For unsigned types the upper bound doubles as the bit mask: a Byte 5 gives 255 ^ 5 = 250. For
-  // signed types ~5 is -6. Either result fits the type, so no range check is needed.
-  OrdinalRange(type, low, high);
+  const TOrdinalInfo info = OrdinalInfo(type);
   const Int64 a = ReadOrdinal(value, type);
-  // Inverting every bit of the type's width.
-  const Int64 r = IsSignedOrdinal(type) ? ~a : static_cast<Int64>(static_cast<UInt64>(high) ^ static_cast<UInt64>(a));
+  // Inverting every bit of the type's width. For unsigned types the upper bound doubles as the bit
+  // mask: a Byte 5 gives 255 ^ 5 = 250. For signed types ~5 is -6. Either result fits the type, so
+  // no range check is needed.
+  const Int64 r = info.Signed ? ~a : static_cast<Int64>(static_cast<UInt64>(info.High) ^ static_cast<UInt64>(a));
   StoreOrdinal(value, type, r);
 }
 
@@ -389,16 +411,7 @@
     case dtShortInt:
     case dtSmallInt:
     case dtInteger:
-    case dtLargeInt: {
-      const Int64 a = ReadOrdinal(value, type);
-      // The lowest Integer and LargeInt have no positive counterpart and raise an overflow; the
-      // lowest ShortInt and SmallInt are caught by the next check as a range error, as -128 would
-      // become 128.
-      if ((type == dtInteger && a == INT32_MIN) || (type == dtLargeInt && a == INT64_MIN)) RaiseIntOverflow();
-      if (!FitsOrdinal(type, -static_cast<Int128>(a))) RaiseRange();
-      StoreOrdinal(value, type, -a);
-      return;
-    }
+    case dtLargeInt: StoreOrdinal(value, type, NegateSigned(type, ReadOrdinal(value, type))); return;
     case dtByte:
     case dtWord:
     case dtCardinal: {
@@ -407,11 +420,10 @@
       const Int64 a = ReadOrdinal(value, type);
       // The largest amount whose negative fits the signed type of the same width: a Byte 128 is
       // accepted and stays 128, while 129 raises a range error.
-      const Int64 limit = type == dtByte ? 128 : type == dtWord ? 32768 : 2147483648LL;
+      const Int64 limit = Int64{1} << (OrdinalInfo(type).Bits - 1);
       if (a > limit) RaiseRange();
-      Int128 low = 0, high = 0;
-      OrdinalRange(type, low, high);
-      StoreOrdinal(value, type, static_cast<Int64>(static_cast<UInt64>(-a) & static_cast<UInt64>(high)));
+      const UInt64 mask = static_cast<UInt64>(OrdinalInfo(type).High);
+      StoreOrdinal(value, type, static_cast<Int64>(static_cast<UInt64>(-a) & mask));
       return;
     }
     case dtSingle:
@@ -444,11 +456,8 @@
   const Byte type = value.DataType();
   if (IsSignedOrdinal(type)) {
     const Int64 a = ReadOrdinal(value, type);
-    // Only a negative value can fail here, so the checks match those of VariantNegate.
-    if ((type == dtInteger && a == INT32_MIN) || (type == dtLargeInt && a == INT64_MIN)) RaiseIntOverflow();
-    if (a >= 0) return;
-    if (!FitsOrdinal(type, -static_cast<Int128>(a))) RaiseRange();
-    StoreOrdinal(value, type, -a);
+    // Only a negative value changes, and it fails with the same errors as in VariantNegate.
+    if (a < 0) StoreOrdinal(value, type, NegateSigned(type, a));
     return;
   }
   if (IsIntegerFieldType(type)) return;  // unsigned
@@ -631,10 +640,8 @@
     }
   } else if (IsIntegerFieldType(type)) {
     const Int64 a = ReadOrdinal(value, type);
-    Integer width = 8;
-    if (type == dtShortInt || type == dtByte) width = 2;
-    if (type == dtSmallInt || type == dtWord) width = 4;
-    if (type == dtLargeInt) width = 16;
+    // One hex digit stands for four bits.
+    const Integer width = OrdinalInfo(type).Bits / 4;
     const AnsiString hex = type == dtLargeInt ? IntToHex(a, width)
                            : IsSignedOrdinal(type) ? IntToHex(static_cast<Integer>(a), width)
                                                    : IntToHex(static_cast<Cardinal>(a), width);
